Samples that are NaN or infinite pass through the I/O callbacks unchecked. One bad value from an input device goes straight into the effect chain, where it can linger, and one produced by the chain goes on to the output device or into the FIFO.

Such samples should be caught on both sides of the chain, in duplex and in two-device operation. Each should be replaced by the previous value of its channel, fading quickly to silence, so that a gap starts without a jump and a long one goes quiet. Finite samples must stay exactly as they are, and nothing may carry over from an earlier stream.

In both callbacks that run the chain, the sequence is the same today. `growScratch` makes room, `pickChannels` fills the scratch block from the device buffer, and `audioCallback` gets that block at once. Nothing between the last two steps asks whether the floats are numbers.

The other side is just as open. `duplexIOProc` hands the block that `audioCallback` leaves behind directly to `placeChannels`. `inputIOProc` takes the same scratch memory as bytes under `blockFifoLock`, for the output device's thread to play later. Whatever the chain produces is therefore what gets played.

Bad values have two plausible sources. The device layer passes interleaved 32-bit floats, and one of its virtual devices loops a WAV file, so a float file with a NaN in it could probably deliver one. The other source is the chain itself: an effect that divides by a level near zero or has an unstable filter can overflow to infinity.

The input side matters more than its one bad sample suggests. Any effect with feedback, such as a delay or a recursive filter, probably keeps a NaN in its state, and every later output sample then becomes NaN too. Checking only after the chain would keep the device safe but leave the effect broken, so I want a check before `audioCallback` as well as after it.

The simplest replacement is zero. In the middle of a loud passage that turns one bad sample into a full-scale step, which is an audible click. Holding the last good value avoids the step at the start, but a long run of bad samples would then leave a constant level on the output. I combine the two: each bad sample becomes the held value times `kGapFade`, which is 0.98, and anything that falls below `kGapFloor` becomes exactly zero. At 0.98 per sample the level is about 60 dB down after 342 samples, roughly 7 ms at 48 kHz.

Take a left channel that carries 0.5, NaN, 0.25. At present the chain receives exactly those three values, NaN included. With the new code it receives 0.5, 0.49, 0.25: the NaN becomes 0.5 times 0.98, and the 0.25 that follows is untouched. The right channel has its own held value, so a fault on the left does not affect it.

Now suppose the chain returns 0.5 once and then infinity for every following sample. Today those infinities go on to `placeChannels` or towards the FIFO. Afterwards the block reads 0.5, 0.49, about 0.48, and keeps shrinking until it is zero. The file cannot repair an effect that is stuck in that state, but silence is a much safer result than an infinite sample.

The held values have to survive from one cycle to the next, because a bad run may begin on the first frame of a block. I keep one `gapFiller` for the device's samples and a second one for the chain's samples, since the two signals differ. Only the thread that runs the chain touches them while a stream runs, which is also how the scratch block is used, so they need neither a lock nor an atomic.

For the test itself I look at the exponent bits through `std::memcpy`. `std::isfinite` would read better, but a build with `-ffast-math` may assume that NaN and infinity do not occur and drop the check. An audio program could well be built that way, and the bit test does not depend on it.

Nearly every block is clean, so `fillGaps` first scans the block without writing to it. If all samples are numbers, it only remembers the last frame and returns. That guarantees that finite audio comes out bit for bit as it went in. It also means a block of zero frames has no last frame to remember, so `fillGaps` returns before it looks for one.

Both callbacks now need the same five steps: grow, pick, fill, run, fill. Writing them twice invites one copy to lose a check later, so I put them in `processCycle`, which returns false when the scratch block cannot grow. The callers return in that case, just as they do now. In `inputIOProc` the growth then happens after the `kBlockFifoLimit` test instead of before it. A cycle that is dropped because the FIFO is full no longer enlarges the scratch block, which is harmless because it does not use it.

I considered doing the check in `placeChannels` instead of after `audioCallback`. In two-device operation, however, that function probably runs on the output device's thread, and the held values would then belong to different threads depending on the mode. Checking right after the chain keeps everything on one thread and means that only finite samples are queued.

A held value must not leak into another stream. The streamer calls `prepareIOBuffers` with its largest block size before it starts a device, so that is the right moment to forget both fillers, and I do it ahead of the early return for a non-positive size. `resetIOState` clears them as well, because tests use it to get a clean start.

A test should feed a NaN and an infinity in the middle of a block and check for the faded predecessor in that channel and unchanged values in the other. It should also put a bad sample on the first frame of a second cycle, to pin down that the held value carries over, and repeat that after `resetIOState`, where the result must be 0. A long bad run should end in exact zeros, and a clean block should come through identical. With two devices, the same input should give finite samples from `outputIOProc`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -25,6 +26,24 @@
 // without the lock.
 static std::atomic<int> unreadBytes{0};
 
+// A sample that is NaN or infinite is replaced by the value before it in its
+// channel, a little quieter each time: the gap starts without a jump, and a
+// long one ends in silence instead of a constant level.
+constexpr float kGapFade = 0.98f;     // per sample: 60 dB down after 342
+constexpr float kGapFloor = 1.0e-6f;  // anything quieter becomes silence
+
+// The last value of each channel, kept between cycles because a gap can
+// begin on the first frame of a block.
+struct gapFiller {
+  float held[2] = {0.0f, 0.0f};
+};
+
+// One for what the input device hands over, one for what the effect chain
+// gives back. Like the scratch block, they belong to the thread that runs
+// the chain.
+static gapFiller deviceGaps;
+static gapFiller chainGaps;
+
 static bool growScratch(size_t bytes) {
   if (bytes <= ioScratchBytes) return true;
   float* block = new (std::nothrow) float[(bytes + 3) / 4];
@@ -42,6 +61,46 @@
 }
 
 static uint32_t framesOf(const audioBuffer* b) { return b->byteSize / (b->channels * 4); }
+
+// false for NaN and the infinities. Looks at the exponent bits, because
+// -ffast-math lets the compiler drop a std::isfinite test.
+static bool isNumber(float sample) {
+  uint32_t bits;
+  std::memcpy(&bits, &sample, sizeof(bits));
+  return (bits & 0x7f800000u) != 0x7f800000u;
+}
+
+static bool allNumbers(const float* stereo, uint32_t frames) {
+  const size_t count = static_cast<size_t>(frames) * 2;
+  bool clean = true;
+  for (size_t i = 0; i < count; i++) clean &= isNumber(stereo[i]);
+  return clean;
+}
+
+static float fadeHeld(float held) {
+  const float next = held * kGapFade;
+  return std::fabs(next) < kGapFloor ? 0.0f : next;
+}
+
+// Replaces the samples of a stereo block that are no numbers; all others
+// stay exactly as they are.
+static void fillGaps(float* stereo, uint32_t frames, gapFiller* gaps) {
+  if (frames == 0) return;
+  // Nearly every block is clean: only its last frame has to be remembered.
+  if (allNumbers(stereo, frames)) {
+    const float* last = stereo + 2 * (static_cast<size_t>(frames) - 1);
+    gaps->held[0] = last[0];
+    gaps->held[1] = last[1];
+    return;
+  }
+  for (uint32_t f = 0; f < frames; f++) {
+    float* frame = stereo + 2 * static_cast<size_t>(f);
+    for (int c = 0; c < 2; c++) {
+      if (!isNumber(frame[c])) frame[c] = fadeHeld(gaps->held[c]);
+      gaps->held[c] = frame[c];
+    }
+  }
+}
 
 // A channel the device does not have reads as silence and is never written.
 static void pickChannels(const audioBuffer* a, float* scratch, uint32_t frames) {
@@ -66,6 +125,21 @@
   }
 }
 
+// Picks the stereo pair out of a into the scratch block and runs it through
+// the chain, with gaps filled on both sides: a NaN must neither settle in
+// the state of an effect nor reach the output device. false when there is no
+// memory for the block.
+static bool processCycle(const audioBuffer* a, uint32_t frames) {
+  const size_t blockBytes = static_cast<size_t>(frames) * 8;
+  if (!growScratch(blockBytes)) return false;
+  float* scratch = ioScratch.get();
+  pickChannels(a, scratch, frames);
+  fillGaps(scratch, frames, &deviceGaps);
+  audioCallback(scratch, static_cast<int>(blockBytes));
+  fillGaps(scratch, frames, &chainGaps);
+  return true;
+}
+
 void duplexIOProc(const audioBufferList* in, audioBufferList* out, void*) {
   const audioBuffer* a = pickBuffer(in, ioChannels.inBuffer);
   const audioBuffer* b = pickBuffer(out, ioChannels.outBuffer);
@@ -74,10 +148,7 @@
   if (static_cast<uint64_t>(a->byteSize) * b->channels != static_cast<uint64_t>(b->byteSize) * a->channels)
     return;
   const uint32_t frames = framesOf(a);
-  const size_t blockBytes = static_cast<size_t>(frames) * 8;
-  if (!growScratch(blockBytes)) return;
-  pickChannels(a, ioScratch.get(), frames);
-  audioCallback(ioScratch.get(), static_cast<int>(blockBytes));
+  if (!processCycle(a, frames)) return;
   placeChannels(ioScratch.get(), b, frames);
 }
 
@@ -86,12 +157,10 @@
   if (!a) return;
   const uint32_t frames = framesOf(a);
   const size_t blockBytes = static_cast<size_t>(frames) * 8;
-  if (!growScratch(blockBytes)) return;
   // Read without the lock: it is only a bound, and the output side can only
   // make the FIFO shorter meanwhile.
   if (unreadBytes.load(std::memory_order_relaxed) > kBlockFifoLimit) return;
-  pickChannels(a, ioScratch.get(), frames);
-  audioCallback(ioScratch.get(), static_cast<int>(blockBytes));
+  if (!processCycle(a, frames)) return;
   std::lock_guard<std::mutex> guard(blockFifoLock);
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(ioScratch.get());
   try {
@@ -130,6 +199,9 @@
 }
 
 void prepareIOBuffers(int blockBytes) {
+  // A gap at the start of a stream must not repeat the end of the last one.
+  deviceGaps = gapFiller();
+  chainGaps = gapFiller();
   if (blockBytes <= 0) return;
   growScratch(static_cast<size_t>(blockBytes));
   std::lock_guard<std::mutex> guard(blockFifoLock);
@@ -160,6 +232,8 @@
   blockFifo = std::vector<unsigned char>();
   readPosition = 0;
   unreadBytes.store(0);
+  deviceGaps = gapFiller();
+  chainGaps = gapFiller();
   ioScratch.reset();
   ioScratchBytes = 0;
 }
